A server reported unresponsive is probed for as long as it runs without answering, so one that hangs for good leaves its model down for the rest of the run, although a dead server is relaunched. Please have the keeper give up on a server that stays hung, stop it and relaunch it like a dead one. It should first get as long as a relaunch may take to become ready, and at least 30 seconds, and a few failed probes must back the decision. Time spent hung should no longer count as time served when the relaunch backoff is reset.

The keeper treats a dead server and a hung one very differently. In probe_unresponsive, a child that is no longer alive goes to mark_down_locked, and a child that answers "/health" goes back to State::kServing. A child that is alive but silent only leads to a wait of timing_.check_every, after which run() enters the same step again. Nothing in that branch measures how long this has been going on, so a process that is deadlocked but still exists keeps the keeper in State::kUnresponsive indefinitely.

The effect reaches the user directly. The high tier and the translator both ask serving() before they use their server, and state() reports down for kUnresponsive. A permanent hang therefore costs the run that model, while a crash of the same server would be repaired. Since the keeper exists to keep a server serving, a hang needs a way out as well.

The first question is how long to wait. Killing a server throws away a loaded model, and the replacement may need up to timing_.ready_timeout_ms to become ready. Giving up sooner than that is a poor trade, because the hang might have passed before the replacement was usable. I therefore let the allowance follow ready_timeout_ms, with a floor of 30 seconds for configurations that use a short ready timeout. With the default of 45000 ms the allowance is 45 seconds.

A new field in Timing would be the obvious alternative, but it widens the public interface for a value that existing settings already suggest. Reusing max_backoff would be worse. It describes pauses between relaunches, and a caller who shortens it to get quick retries would then also get quick kills of servers that are only briefly stuck. The fixed floor protects against the same mistake with ready_timeout_ms.

Elapsed time alone is weak evidence. If the machine sleeps or stalls, the steady clock may, depending on the platform, jump past the allowance after a single failed probe, and a healthy server would be killed just as it wakes up. I therefore also require five failed probes. In an ordinary hang this changes nothing, because a probe_timeout of one second plus a check_every of half a second gives roughly thirty probes in 45 seconds. It matters only when the clock has run ahead of the probing.

Both the start of the hang and the number of failed probes have to survive from one probe to the next. They could be members, but they mean nothing outside a hang and would need resetting on every way in and out. It is simpler for probe_unresponsive to stay in its own loop for the whole hang and hold them as locals. The lock is still released around each probe, and the pause still ends early on stopping_, so stop() is noticed as promptly as before. The comment in run() has to say that this step can now last for many probes.

I keep reading supervisor_.endpoint() in each round instead of once before the loop. That is what happens today, because each round is a fresh call, and it costs only a small copy. The probe itself becomes a small helper with three outcomes: the server answers, is silent or is gone. The existing pair of booleans encodes the same thing, but the decision now has to outlive the loop, and a named result reads better there.

Once the allowance is used up, the hung process should be stopped straight away rather than left for the relaunch to clean up. A pause may come before the relaunch, and during that pause the old process would go on holding its memory and perhaps its GPU layers for no benefit. LlamaSupervisor::stop() sends SIGTERM and then SIGKILL 3 s later, so it can deal with a process that ignores the polite signal. It is also documented as safe at any time, so a simultaneous stop() of the keeper does no harm.

That call can take seconds, so it must run without mutex_. While it runs, state_ remains kUnresponsive and state() goes on answering down without asking the supervisor. After taking the lock again I check stopping_ and return if it is set, so that a keeper being shut down does not move on towards a relaunch. The decision follows a probe that has just failed, so a server that answers at the last moment is still kept.

The backoff needs care. mark_down_locked sets next_backoff_ to zero when Clock::now() - serving_since_ reaches timing_.max_backoff, on the grounds that the server served a good while. A hang that lasts through the allowance would always satisfy that test with the default timing, since 45 seconds exceeds 30. A server that hangs shortly after each launch would then lose its grown pause every time, which defeats the purpose of the backoff.

Moving serving_since_ forward by the length of the hang solves this without touching the condition in mark_down_locked, because the difference then covers only the time actually served. I do it on each way out of the hang that leads to serving or down, so that recovery, death and giving up follow one rule. The present comment says that a passing hang leaves serving_since_ as it was, and that has to change. Its intent survives, though: the service time earned before the hang is kept, and only the hang itself is taken out.

Take a server launched at second 0 and reported hung at second 5, with default timing and no recovery. Today it is still being probed at second 65 and at any later second. With the change it is given up at about second 50, and stopping it may take until about second 53. serving_since_ then moves forward by about 48 seconds, so mark_down_locked sees about 5 seconds of service and keeps the grown pause. Without the move it would see 53 seconds and reset the pause to zero.

A shorter hang shows the other visible difference. Suppose a server launched at second 0 is hung from second 10 to second 20, recovers, and dies at second 35. Today mark_down_locked sees 35 seconds, which is at least 30, and resets the pause. With the change it sees 25 seconds and keeps the pause. A false alarm, where the first probe is answered at once, moves serving_since_ by only a tiny amount, so ordinary reports have practically no effect on the backoff.

Tests should pin down that a server paused for a few seconds and then resumed is serving again under the same pid, and that state() is down in between. A slower test can keep the process paused beyond the allowance and expect a new pid and serving() to become true. Because of the floor, that test needs more than 30 seconds even with a short ready_timeout_ms. It is also worth calling stop() during a hang and checking that it returns and that state() is off.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine on its own thread: watch a serving server, probe an unresponsive one,
- * relaunch a dead one. Callers and the thread share the state under mutex_, and wake_ tells the
- * thread of changes made by others. The lock is released around health probes and launches, so
- * questions about the state are answered meanwhile.
+ * relaunch a dead one. An unresponsive server that stays hung is given up: it is stopped and then
+ * relaunched like a dead one. Callers and the thread share the state under mutex_, and wake_ tells
+ * the thread of changes made by others. The lock is released around health probes, launches and
+ * the stopping of a hung server, so questions about the state are answered meanwhile.
  */
 #include "servers/llama_server_keeper.h"
 
@@ -13,6 +14,36 @@
 #include "servers/loopback_http.h"
 
 namespace captions {
+
+namespace {
+
+// However short the ready timeout is, a hung server gets this long to come back by itself.
+constexpr std::chrono::milliseconds kMinHangAllowed{30000};
+
+// Failed probes needed as well before a server is given up. Time alone proves little: when the
+// machine slept or stalled, the clock may be past the allowance after hardly any probe.
+constexpr int kMinFailedProbes = 5;
+
+enum class ProbeResult {
+  kAnswers,
+  kSilent,  // runs, but did not answer "/health" in time
+  kGone,    // no longer runs
+};
+
+// May wait on the network, so it is called without the keeper's lock.
+ProbeResult probe_server(const LlamaSupervisor& supervisor, const ServerEndpoint& endpoint,
+                         std::chrono::milliseconds within) {
+  if (!supervisor.is_alive()) return ProbeResult::kGone;
+  return llama_server_answers_health(endpoint, within) ? ProbeResult::kAnswers : ProbeResult::kSilent;
+}
+
+// How long a server may hang before it is replaced. The replacement may need the whole ready
+// timeout, so giving up sooner than that could cost more time than the hang itself.
+std::chrono::milliseconds hang_allowed(const LlamaServerKeeper::Timing& timing) {
+  return std::max(kMinHangAllowed, std::chrono::milliseconds(timing.ready_timeout_ms));
+}
+
+}  // namespace
 
 bool llama_server_answers_health(const ServerEndpoint& endpoint, std::chrono::milliseconds within) {
   return http_get_loopback(endpoint.without_key(), "/health", static_cast<int>(within.count())).status == 200;
@@ -64,6 +95,7 @@
       mark_down_locked();
       return ServerState::down;
     case State::kUnresponsive:
+      // Also while a server given up as hung is being stopped.
       return ServerState::down;
     case State::kDown:
       break;
@@ -95,8 +127,10 @@
 }
 
 void LlamaServerKeeper::mark_down_locked() {
-  // The state test keeps time spent down from counting as service. With a 30 s max_backoff, a
-  // server that dies after 5 s keeps the grown pause, one that dies after 40 s resets it to zero.
+  // The state test keeps time spent down from counting as service; time spent hung is already
+  // taken out of serving_since_ by probe_unresponsive. With a 30 s max_backoff, a server that dies
+  // or hangs for good after 5 s keeps the grown pause, one that does so after 40 s resets it to
+  // zero.
   if (state_ != State::kDown && Clock::now() - serving_since_ >= timing_.max_backoff) {
     next_backoff_ = std::chrono::milliseconds(0);  // it served a good while: relaunch at once
   }
@@ -108,7 +142,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Each step is entered with the lock held and returns with it held, so state_ is read afresh
-    // every round.
+    // every round. Probing an unresponsive server is one step for the whole hang, as it has to
+    // know how long the hang has lasted.
     switch (state_) {
       case State::kServing:
         watch_serving(lock);
@@ -132,22 +167,39 @@
   if (!supervisor_.is_alive()) mark_down_locked();
 }
 
+// Returns once the server answers again, is gone or has been given up, or when stopping.
 void LlamaServerKeeper::probe_unresponsive(std::unique_lock<std::mutex>& lock) {
-  // Copied before unlocking, as the probe may take the whole probe_timeout.
-  const ServerEndpoint endpoint = supervisor_.endpoint();
-  lock.unlock();
-  const bool alive = supervisor_.is_alive();
-  const bool answers = alive && llama_server_answers_health(endpoint, timing_.probe_timeout);
-  lock.lock();
-  if (stopping_ || state_ != State::kUnresponsive) return;
-  if (!alive) {
-    mark_down_locked();
-  } else if (answers) {
-    // serving_since_ stays as it was: a hang that passes does not restart the time that counts
-    // towards resetting the backoff.
+  const Clock::time_point hung_since = Clock::now();
+  int failed_probes = 0;
+  ProbeResult result = ProbeResult::kSilent;
+  while (true) {
+    // Copied before unlocking, as the probe may take the whole probe_timeout.
+    const ServerEndpoint endpoint = supervisor_.endpoint();
+    lock.unlock();
+    result = probe_server(supervisor_, endpoint, timing_.probe_timeout);
+    lock.lock();
+    if (stopping_ || state_ != State::kUnresponsive) return;
+    if (result != ProbeResult::kSilent) break;
+    ++failed_probes;
+    // Asked only after a failed probe, so a server that answers at the last moment is kept.
+    if (failed_probes >= kMinFailedProbes && Clock::now() - hung_since >= hang_allowed(timing_)) break;
+    if (wake_.wait_for(lock, timing_.check_every, [this] { return stopping_; })) return;
+  }
+  if (result == ProbeResult::kSilent) {
+    // Stopped here rather than by the relaunch, or it would keep its memory through the pause
+    // before that. Unlocked, as a hung server may have to be killed after ignoring SIGTERM.
+    lock.unlock();
+    supervisor_.stop();
+    lock.lock();
+    if (stopping_) return;
+  }
+  // The hang is taken out of the time that counts towards resetting the backoff; what the server
+  // served before it still counts.
+  serving_since_ += Clock::now() - hung_since;
+  if (result == ProbeResult::kAnswers) {
     state_ = State::kServing;
   } else {
-    wake_.wait_for(lock, timing_.check_every, [this] { return stopping_; });
+    mark_down_locked();
   }
 }
 
